When SQL is opened without values, a parameter in a "#...#" date is cleared properly only if it comes right after the opening "#" and no other parameter follows it in the date. Dates such as "#?y-?m-01#" or "#2024-01-31 ?t#" come out with "#" marks and stray zeros left in the statement. SQLite and PostgreSQL refuse that, so the designer gets no columns for the query. A date that starts with a digit or a parameter and holds parameters in any of its parts should become the single neutral date, as "#?d#" does today.

ClearUnresolvedParams makes a statement openable by putting a neutral literal in place of each parameter. The designer relies on it to ask for a query's columns before anyone supplies values. For dates, clearParams looks at one word at a time: if the character before the word is "#", it calls closingHash to find the closing mark and replaces the whole stretch with neutralDate. Otherwise a word in code becomes 0.

That leaves two gaps. The first is in closingHash, which accepts digits and the characters " :-/." and breaks on anything else, including the "?" of a second parameter. It then returns from - 1, so only "#" and the first word are replaced. The second gap is the test on text.at(at - 1), which misses a parameter that stands later in the date.

Take "Made>=#?y-?m-01#" with database kind 0. When ?y is handled, closingHash stops at the second "?", so the text becomes "Made>='1900-01-01 00:00:00'-?m-01#". The word ?m then becomes 0, which gives "Made>='1900-01-01 00:00:00'-0-01#", with an orphan "#" at the end. For "Made<#2024-01-31 ?t#" the character before ?t is a space, so the result is "Made<#2024-01-31 0#" with both marks still there. Neither engine reads these as dates.

I could extend the check in clearParams to search backwards from the word for an opening mark. Scanning backwards is awkward, though. A "#" found that way may be the closing mark of an earlier date, as in "#2024-01-01# - ?n", and a letter could belong to a parameter name or to an ordinary word. The outcome would also depend on which name comes up first, because clearParams goes name by name. Reading from the left avoids this: the first mark opens, closingHash finds its partner, and the search resumes after that partner.

So I add clearDates, which runs over the text before either marker's names are handled. It replaces a "#...#" stretch as a whole when the stretch contains "?" or "~". closingHash learns to step over a parameter through a small helper, paramEnd, which accepts either marker followed by a non-empty name up to the next IsWordDelimiter character. Because closingHash lets a marker through only as part of a parameter, looking for "?" or "~" in the stretch is enough to know that one is there. Both example dates then become '1900-01-01 00:00:00' for kind 0, and a date that mixes "?" and "~" parameters is also replaced in one go.

The "#" character has other uses in PostgreSQL, where it is bitwise XOR and part of operators such as "#-". I therefore treat it as an opening mark only when a digit or a parameter follows directly. "a # ?x # b" keeps giving "a # 0 # b", since a space follows each mark. An XOR chain written tightly, such as "n #1 - ?x #2", would now read as a date. That is a narrow ambiguity, already present for "n #?x #2", and I accept it because the two notations cannot be told apart by their characters alone.

Quoted literals need their own guard. In '#?d#' the marks are part of a text value, and clearParams handles such a word under its literal rule before it looks at "#". clearDates therefore checks IsInsideLiteral at the opening mark and leaves the stretch alone if it is inside one. A date without parameters is left as written too, because filling in values is this function's only job.

With whole dates handled first, the "#" branch in clearParams is left with a mark that nothing closes, for example "#?d and". There closingHash already returns the position before its start, so the replaced length comes to the word plus the mark. I write that length directly as word.size() + 1, which keeps the result for an unclosed mark and leaves closingHash with a single caller. The comment there has to change as well, since it describes whole dates.

Tests should pin both examples for kind 0 and kind 1, a date mixing the two markers, and two dates in one BETWEEN. They should also confirm that "#?d#" and "#?d 08:00#" still give one neutral date, that an unclosed "#?d" still takes the mark with it, and that the spaced XOR form still gets 0. One more case should have a name appear earlier in the statement and again inside a date, because that is where handling names one by one could make the result depend on their order.

@@ -9,19 +9,57 @@
 
 namespace {
 
-// Where the "#" that closes a Jet date ends, when only a time's characters stand
-// between `from` and it; else the position before `from` (nothing of the text
-// after the word is taken).
+// Where the "?name" or "~name" at `at` ends; `at` itself when none stands there.
+qsizetype paramEnd(const QString &text, qsizetype at)
+{
+    if (text.at(at) != QLatin1Char('?') && text.at(at) != QLatin1Char('~'))
+        return at;
+    qsizetype end = at + 1;
+    while (end < text.size() && !IsWordDelimiter(text.at(end)))
+        ++end;
+    return end > at + 1 ? end : at;
+}
+
+// Where the "#" that closes a date stands, when only the characters of a date or
+// a time and parameters stand between `from` and it; else the position before
+// `from`.
 qsizetype closingHash(const QString &text, qsizetype from)
 {
     for (qsizetype i = from; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('#'))
             return i;
-        if (!c.isDigit() && !QStringLiteral(" :-/.").contains(c))
+        if (c.isDigit() || QStringLiteral(" :-/.").contains(c))
+            continue;
+        const qsizetype end = paramEnd(text, i);
+        if (end == i)
             break;
+        i = end - 1;
     }
     return from - 1;
+}
+
+// Each "#...#" date with a parameter in it ("#?d#", "#?y-?m-01#", "#2024-01-31 ?t#")
+// becomes the engine's own date as a whole. Read from the left, so that the "#"
+// closing one date opens no other. A digit or a parameter must follow the opening
+// "#" directly: PostgreSQL's operators ("a # b", "a #- b") open no date.
+void clearDates(QString &text, const QString &neutralDate)
+{
+    const QChar hash = QLatin1Char('#');
+    qsizetype open = text.indexOf(hash);
+    while (open >= 0) {
+        const qsizetype first = open + 1;
+        const bool opens = first < text.size() && (text.at(first).isDigit() || paramEnd(text, first) > first);
+        const qsizetype close = opens ? closingHash(text, first) : open;
+        const QString date = text.mid(open, close + 1 - open);
+        qsizetype next = close + 1;
+        if ((date.contains(QLatin1Char('?')) || date.contains(QLatin1Char('~')))
+            && !IsInsideLiteral(text, open, ParamTarget::Sql)) {
+            text.replace(open, date.size(), neutralDate);
+            next = open + neutralDate.size();
+        }
+        open = text.indexOf(hash, next);
+    }
 }
 
 void clearParams(QString &text, QChar marker, const QString &names, const QString &neutralDate)
@@ -52,10 +90,10 @@
                     literal = QStringLiteral("NULL");
                 }
             } else if (at > 0 && text.at(at - 1) == hash) {
-                // The "#...#" date around the word ("#?d#", "#?d 08:00#") becomes
-                // the engine's own date.
+                // Whole dates are gone by now (clearDates): a "#" that nothing
+                // closes becomes the engine's own date together with its word.
                 from = at - 1;
-                length = closingHash(text, at + word.size()) + 1 - from;
+                length = word.size() + 1;
                 literal = neutralDate;
             }
             text.replace(from, length, literal);
@@ -70,6 +108,7 @@
 {
     const QString neutralDate = SqlDateLiteral(QDateTime(QDate(1900, 1, 1), QTime(0, 0)), databaseKind);
     QString text = sql;
+    clearDates(text, neutralDate);
     clearParams(text, QLatin1Char('?'), CollectParamNames(sql), neutralDate);
     clearParams(text, QLatin1Char('~'), CollectTildeParamNames(sql), neutralDate);
     return text;
